The speed training scenarios check a run's outcome for one way of playing only: one target and one other note tapped. Nothing pins down the runs at the ends of the scale, where only the targets, only the other notes, every note or no note is tapped. It is also unchecked that a new run of a target replaces the figures kept from its earlier run while another target's figures stay. Please cover these cases, comparing the kept counts and d′, the marks in the past notes and the session's tap counters. The present checks must stay.

The scenario that plays a whole run keeps two flags, `tappedTarget` and `tappedOther`, and taps the first note of each kind. It adds each note to a tally called `expected`, then compares that tally with `Stats::speedTrainingRuns["C"]`, with the row of past notes and with the summary text. That is a sound check of one mixture, and the four outcomes all occur in it.

The weakness is that the mixture is fixed. Whatever the random stream holds, hits and wrong taps both end at 1, so neither count is ever seen at 0 or at its maximum. A target let pass and an other note let pass are always present too. A mistake that shows only when one kind of outcome is absent, or when a count goes above 1, would get through.

Take a stream with three C and nine other notes. Under the present lines the tally is 1 hit, 2 misses, 1 false alarm and 8 correct rejections. I want the same stream tapped at the targets only, which gives 3, 0, 0 and 9 in that order, and tapped at every note, which gives 3, 0, 9 and 0. Without a tap it gives 0, 3, 0 and 9, and with only the other notes tapped it gives 0, 3, 9 and 0.

These ends matter for d′ in particular. `Sensitivity` documents that a rate of 0 or 1 is moved half a trial inwards, because the inverse normal would otherwise be infinite. With every note of that example tapped, the hit rate becomes 5/6 and the false-alarm rate 17/18, so d′ comes out below zero. The present scenario has one hit among at least two misses and one wrong tap among several other notes, so neither rate reaches its limit there.

The loop that plays the run sits inside the one test, so another way of tapping would mean copying it. I move it into the fixture as `PlayRun`, which takes a function that decides, for each note, whether to tap it. The function receives only whether the note is the target. That is enough for the four plain ways, and the present scenario can still express its own rule by keeping its two flags in the lambda's captures.

An enumeration of the ways of tapping would also do, but the present scenario needs memory from one note to the next, and an enumeration would need a special case for it. A function parameter covers both with less code. It needs `std::function`, so I include `<functional>` directly rather than rely on another header to bring it in.

The present loop writes `NextNote() == Target()` in one expression. The order in which the two operands are evaluated is not specified, and `Target()` reads the live index. That is harmless in the first run, but a helper that can play a second run may be called while the index still points at the run just finished. I therefore store the note's name first and ask for the target afterwards, so the comparison always uses the run the note belongs to.

The wait for the summary needs care as well. The present test runs a fixed 1.75 + 1.1 seconds after the last note has been dealt with. When every note is tapped, the twelfth is tapped too, and a tap probably lengthens the gap after its note, so the fixed wait could come close to the moment the summary appears. `PlayRun` instead runs single frames until the summary is active, gives up after 600 frames, and reports a failure if no summary came.

It then runs another half second, so that the caller stands inside the summary and not on its very first frame. This matters to the existing scenario, which afterwards taps once, runs for `summaryTime` and expects the card to be gone and D to be announced. With the half second already used, that wait ends clearly after the card's four seconds and not on their edge, so those expectations keep a comfortable margin.

The comparison with the statistics becomes `ExpectKept`, which checks the four counts and d′ for a named target. The expected d′ comes from `Sensitivity::Of` applied to the test's own tally, which is the approach the existing scenario already takes. This means the new cases check that the right counts reach the formula and that its result is kept. They do not check the formula itself, and they should not claim to.

The four ways go into one table-driven test with a new launch per row. I compare the session's tap counters there and not the lifetime ones, because the session's figures are never stored and so start from zero at each launch, whatever an earlier row may have written to the preference file. For the row of past notes, the number of green C entries must equal the hits, the number of amber C entries the misses, and the number of wrong-tap signs the false alarms.

For the summary text I stay with what the present checks establish. When there is at least one hit, the text must give the hits out of the number of targets and a mean response time of 0.50 s, since each tap comes 30 frames after its note. For a run without a hit I leave the text alone: there is no response time to average, and how the card words that is not something the present checks settle.

The second new test concerns which run is kept. `Stats` describes `speedTrainingRuns` as the latest run per target, yet a single run of C cannot tell replacing from adding up. So I play C with only the targets tapped and D without a tap, leave, come back and play C again with every note tapped. C must then hold the last tally alone and D must still hold its own. After a pause notice, the stored hits and false alarms of C must match the last tally too, using the two preference keys that the existing scenario already reads.

The remaining changes follow from the helpers. The paths of the summary card and its text get names beside the other constants, and the three places that ask whether the card is shown go through `SummaryShown`. The counting lambda becomes `CountInPast`, which reads the row itself. Every expectation of the existing scenario stays with the same values, including the assertion that the summary is up and the check that a tap on it is no answer. Only test code changes, so the game behaves as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +37,9 @@
 constexpr const char* kMissed = "\u2013</color>  ";
 // A point of the free area below the note labels.
 constexpr float kFreeX = 200, kFreeY = 600;
+// The card at the end of a run, and its text.
+constexpr const char* kSummary = "SpeedTrainingPanel/Summary";
+constexpr const char* kSummaryText = "SpeedTrainingPanel/Summary/Text";
 
 class SpeedTest : public SceneTest {
 protected:
@@ -76,6 +80,50 @@
         for (int i = 0; i < 100; ++i)
             if ((NextNote() == Target()) == isTarget) return;
         ADD_FAILURE() << "no such note came";
+    }
+    bool SummaryShown() { return Host().Find(kSummary)->activeSelf(); }
+    // Says whether to tap a note, given whether it is the target; asked once for each note.
+    using TapChoice = std::function<bool(bool isTarget)>;
+    // Plays the next run to half a second into its summary, tapping the chosen notes half a second
+    // after they start. Returns the test's own tally of the run, with the d' that follows from it.
+    Stats::SpeedRunStats PlayRun(const TapChoice& choose) {
+        Stats::SpeedRunStats tally;
+        for (int i = 0; i < 12; ++i) {
+            // The target is asked for after the note has come, since it may move on until then.
+            const std::string note = NextNote();
+            const bool isTarget = note == Target();
+            // 29 frames and the tap's own frame make 30, which is 0.50 s.
+            Host().Frames(29);
+            const bool tap = choose(isTarget);
+            if (tap) TapFree();
+            // The nested choice yields the counter itself, so the increment lands on exactly one
+            // of the four outcomes for each note.
+            ++(isTarget ? (tap ? tally.hits : tally.misses) : (tap ? tally.falseAlarms : tally.correctRejections));
+        }
+        // A tap on the last note can delay the summary, so it is waited for, 600 frames at most.
+        for (int frame = 0; frame < 600 && !SummaryShown(); ++frame) Host().Frames(1);
+        EXPECT_TRUE(SummaryShown()) << "no summary came";
+        Seconds(0.5);
+        tally.dPrime =
+            Sensitivity::Of(tally.hits, tally.misses, tally.falseAlarms, tally.correctRejections).dPrime;
+        return tally;
+    }
+    // Compares the run kept for the target with a tally.
+    static void ExpectKept(const std::string& target, const Stats::SpeedRunStats& tally) {
+        SCOPED_TRACE("the run kept for " + target);
+        const Stats::SpeedRunStats& kept = Stats::speedTrainingRuns[target];
+        EXPECT_EQ(kept.hits, tally.hits);
+        EXPECT_EQ(kept.misses, tally.misses);
+        EXPECT_EQ(kept.falseAlarms, tally.falseAlarms);
+        EXPECT_EQ(kept.correctRejections, tally.correctRejections);
+        EXPECT_FLOAT_EQ(kept.dPrime, tally.dPrime);
+    }
+    // How often the entry stands in the row of past notes.
+    int CountInPast(const std::string& entry) const {
+        const std::string past = Text(paths::kPastNotes);
+        int n = 0;
+        for (size_t at = past.find(entry); at != std::string::npos; at = past.find(entry, at + 1)) ++n;
+        return n;
     }
     // This is the lifetime counter, which a new launch reads back from the preference file, and
     // not the one of the current session.
@@ -264,7 +312,7 @@
     // These two checks hold the premise of the test: the note is already hidden and the summary is
     // not yet up, so the tap falls into the pause between them.
     ASSERT_EQ(Text(paths::kCurrentNote), "?");
-    ASSERT_FALSE(Host().Find("SpeedTrainingPanel/Summary")->activeSelf());
+    ASSERT_FALSE(SummaryShown());
     TapFree();
     EXPECT_EQ(TotalTaps(), 1);
     // The first run's target is C, and the random twelfth note may or may not be C, so each check
@@ -310,35 +358,19 @@
 TEST_F(SpeedTest, ARunMarksItsMissedTargetsEndsWithItsSummaryAndIsKeptPerTarget) {
     Launch();
     Enter();
-    Stats::SpeedRunStats expected;
     // One target and one other note are tapped in the run, so hits and wrong taps are both 1
     // whatever the random stream holds.
     bool tappedTarget = false, tappedOther = false;
-    for (int i = 0; i < 12; ++i) {
-        const bool isTarget = NextNote() == Target();
-        // 29 frames and the tap's own frame make 30, which is 0.50 s.
-        Host().Frames(29);  // the tap comes half a second after the note
-        const bool tap = isTarget ? !tappedTarget : !tappedOther;
-        if (tap) TapFree();
-        (isTarget ? tappedTarget : tappedOther) |= tap;
-        // The nested choice yields the counter itself, so the increment lands on exactly one of
-        // the four outcomes for each note.
-        ++(isTarget ? (tap ? expected.hits : expected.misses)
-                    : (tap ? expected.falseAlarms : expected.correctRejections));
-    }
-    // This runs past the last note's interval and the pause after it, to a moment when the summary
-    // is up and has not yet closed.
-    Seconds(1.75 + 1.1);
-    ASSERT_TRUE(Host().Find("SpeedTrainingPanel/Summary")->activeSelf());
-    const std::string past = Text(paths::kPastNotes);
-    const auto count = [&past](const std::string& entry) {
-        int n = 0;
-        for (size_t at = past.find(entry); at != std::string::npos; at = past.find(entry, at + 1)) ++n;
-        return n;
-    };
-    EXPECT_EQ(count(kGreen + std::string("C") + kHit), 1);
-    EXPECT_EQ(count(kAmber + std::string("C") + kMissed), expected.misses);
-    EXPECT_EQ(count(kWrong), 1);
+    const Stats::SpeedRunStats expected = PlayRun([&](bool isTarget) {
+        bool& tapped = isTarget ? tappedTarget : tappedOther;
+        const bool tap = !tapped;
+        tapped = true;
+        return tap;
+    });
+    ASSERT_TRUE(SummaryShown());
+    EXPECT_EQ(CountInPast(kGreen + std::string("C") + kHit), 1);
+    EXPECT_EQ(CountInPast(kAmber + std::string("C") + kMissed), expected.misses);
+    EXPECT_EQ(CountInPast(kWrong), 1);
 
     // The expected values come from the same formula class the game has at hand, applied to the
     // test's own tally. This checks the counts and their display, not the formula.
@@ -350,7 +382,7 @@
     EXPECT_EQ(kept.falseAlarms, 1);
     EXPECT_EQ(kept.correctRejections, expected.correctRejections);
     EXPECT_FLOAT_EQ(kept.dPrime, sensitivity.dPrime);
-    const std::string summary = Text("SpeedTrainingPanel/Summary/Text");
+    const std::string summary = Text(kSummaryText);
     // Hits and misses together are the targets of the stream: with three of them the text reads 1
     // of 3 and 2 misses.
     EXPECT_NE(summary.find("Hits: 1 of " + std::to_string(1 + expected.misses) +
@@ -369,7 +401,7 @@
     EXPECT_EQ(TotalTaps(), 2) << "a tap on the summary is no answer";
 
     Seconds(Speed().summaryTime);
-    EXPECT_FALSE(Host().Find("SpeedTrainingPanel/Summary")->activeSelf());
+    EXPECT_FALSE(SummaryShown());
     EXPECT_EQ(Text(paths::kCurrentNote), "D");
     EXPECT_EQ(Text(paths::kPastNotes), "") << "the row shows the run under way only";
     // The pause notice makes the app write its preferences, so the file can be read right after
@@ -385,6 +417,60 @@
     EXPECT_EQ(Text("StatsPanel/SpeedRuns/D/Caught"), "\u2013") << "D's run was left before its end";
 }
 
+// The four plain ways of tapping take each count of a run to 0 and to its most.
+TEST_F(SpeedTest, ARunIsCountedRightWhicheverNotesAreTapped) {
+    const struct {
+        const char* tapped;
+        TapChoice choose;
+    } ways[] = {
+        {"the targets only", [](bool isTarget) { return isTarget; }},
+        {"the other notes only", [](bool isTarget) { return !isTarget; }},
+        {"every note", [](bool) { return true; }},
+        {"no note", [](bool) { return false; }},
+    };
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.tapped);
+        Launch();
+        Enter();
+        const Stats::SpeedRunStats tally = PlayRun(w.choose);
+        ExpectKept("C", tally);
+        EXPECT_EQ(CountInPast(kGreen + std::string("C") + kHit), tally.hits);
+        EXPECT_EQ(CountInPast(kAmber + std::string("C") + kMissed), tally.misses);
+        EXPECT_EQ(CountInPast(kWrong), tally.falseAlarms);
+        // The session's counters start at zero with each launch, whatever the file holds.
+        EXPECT_EQ(Stats::currentSession_speedTraining_totalTaps, tally.hits + tally.falseAlarms);
+        EXPECT_EQ(Stats::currentSession_speedTraining_correctTaps, tally.hits);
+        if (tally.hits == 0) continue;  // no response time to average
+        const std::string summary = Text(kSummaryText);
+        EXPECT_NE(summary.find("Hits: " + std::to_string(tally.hits) + " of " +
+                               std::to_string(tally.hits + tally.misses) + "."),
+                  std::string::npos)
+            << summary;
+        EXPECT_NE(summary.find("Mean response time: 0.50 s"), std::string::npos) << summary;
+    }
+}
+
+TEST_F(SpeedTest, ALaterRunOfATargetReplacesItsEarlierOneAndLeavesTheOthers) {
+    Launch();
+    Enter();
+    const Stats::SpeedRunStats firstC = PlayRun([](bool isTarget) { return isTarget; });
+    const Stats::SpeedRunStats onlyD = PlayRun([](bool) { return false; });
+    ExpectKept("C", firstC);
+    ExpectKept("D", onlyD);
+    Seconds(Speed().summaryTime);
+    Press(paths::kBack);
+
+    // The first run of C had no wrong tap and this one has no note let pass, so neither the old
+    // figures nor a sum of both runs would match.
+    Enter();
+    const Stats::SpeedRunStats secondC = PlayRun([](bool) { return true; });
+    ExpectKept("C", secondC);
+    ExpectKept("D", onlyD);
+    Host().Notice(kv::HeadlessHost::AppNotice::Pause);
+    EXPECT_EQ(FileInt("speedTrainingRun_hits_C"), secondC.hits);
+    EXPECT_EQ(FileInt("speedTrainingRun_falseAlarms_C"), secondC.falseAlarms);
+}
+
 TEST_F(SpeedTest, LeavingHalfwayAndComingBackStartsAgainFromC) {
     Launch();
     Enter();
